The Wi-Fi page's end-to-end test against the stand-in supplicant follows a single story: one scan, then one join of a locked network with a good password. Three ordinary situations go unchecked. A second scan may change signal strengths and bring a new network into range, an open network needs no password, and a typed password may be too short for the network. Please cover these three as separate cases, so that a failure points at one behaviour. All checks made today must stay, including the search for leaked passwords.

The test ScanEventBecomesRowsAndATypedPasswordReachesOnlyTheSupplicant scripts the peer, opens the page, waits for three rows, checks their order, joins Workshop with a password and then looks for leaks. That is a good path through the whole stack, but it is only one path. The rows are checked after a single scan event, and the only join is one that asks for a password and gets a valid one.

The first gap is the refresh. The page is known to reuse its CWWifiItem rows on every refresh, so a row that showed one network may have to show another one a few seconds later. A bug that keeps an old gauge or an old joined mark in a reused row cannot appear after one scan, because at that point no row has an earlier state to keep.

The second gap is the open network. Guest is already among the scripted scan results with the flags `[ESS]`, and it comes second in the expected row order. Yet the long press in the present test goes to item 2, which is Workshop. The branch in which the page joins without opening the password popup is therefore not taken here.

The third gap is a refused password. The documented rule of IWirelessNetwork::validateJoin is that a passphrase has 8 to 63 printable characters or is 64 hex digits, and a refused connectAp leaves isConnecting() false. The present test types `w0rkshop-psk`, which has 12 characters and passes. Nothing here shows that a password the network cannot take stays away from the control socket and also from the log.

Each new case needs the same start: scripted answers, a shown page, Wi-Fi switched on and a first list of three rows. Copying that into three more tests would give four versions of one script to keep in step. Appending the new steps to the existing test would avoid the copies, but then an early failure would hide the later checks, and the second scan would have to run after a join has already changed the state. I want separate tests on a shared start.

So the opening of the present test becomes a fixture member, openScannedPage. Its body stays where it is, between the fixture and the tests, and only a declaration goes into the class. The member ends with the wait for rowCount() == 3, so every case begins with Depot, Guest and Workshop at rows 0, 1 and 2. Because it contains ASSERT checks, which only return from the function they stand in, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let a test go on with a page that is not ready.

Two details follow from that split. The checkbox pointer wifi is a local variable of the opening, but the existing test still switches Wi-Fi off at its end, so that test has to look up chkWifi itself. The MessageCapture stays in the test and is created before openScannedPage runs, so it still covers the handler's start. The comment about ADD_NETWORK speaks of the join below, and it should speak of a join in general once several tests depend on id 1.

The steps from the long press to the click on btnConnect are needed twice, for the good password and for the short one. I put them into connectWithPassword, with the row position and the password as parameters. It keeps the check that the popup is visible, the release of the press, and the clearing of the peer's commands just before the click. The search through log lines, runner arguments and labels becomes expectNotLeaked in the same way, with the searched text as a parameter, and the existing test still searches for `w0rkshop`.

For the second scan I let Workshop and Guest trade signal levels and add Attic at -50 dBm between them. The first list is Depot, Guest, Workshop. The second must be Depot, Workshop, Attic, Guest, because the joined network leads and the other two groups sort by strength. Attic is a new BSSID, so the row count goes from 3 to 4, which gives the test a clear condition to wait for. I do not let a listed network vanish, since how the handler treats that would still have to be checked.

The gauge values in that case follow from the first list. Workshop drew index 5 at -70 dBm with a lock, and kLockOffset is 4, so Guest at -70 dBm without a lock must draw 1. Guest at -40 dBm drew 2, so Workshop at that level must draw 6. If a reused row kept its old icon, row 1 would still report 2 instead of 6. The same row must also not count as joined.

For the open network, a long press on row 1 must lead to SELECT_NETWORK 1 with the password popup still hidden. WPAClient sends SSIDs as hex, so Guest becomes `4775657374`, and I expect `SET_NETWORK 1 ssid 4775657374` among the peer's commands. That text has only decimal digits, so the check does not depend on the case of the hex letters. I also expect no command with a psk field, because an open network has no key to set.

For the refused password I type `sh0rt-7`, which has 7 characters, one below the minimum. With `w0rkshop-psk` the peer receives the quoted psk and then SELECT_NETWORK 1. With `sh0rt-7` it must receive no SELECT_NETWORK and no command containing the text, and isConnecting() must be false. Whether the popup closes or shows a message is a separate question that I leave out of the assertions.

That case asserts that something does not happen, so it needs some care with time. Requests of WPAClient block until the reply, so a join started by the click would probably be on the peer's list at once. A join put off to the event loop would not be, however. letPeriodsPass from the test support runs the loop for five periods of 10 ms first, which gives such a join its turn without a bare sleep.

What the tests should pin down is then one behaviour each: the refreshed list, the join without a password, and the refusal. The existing test keeps its name, its order of steps and its expectations, including the empty password field after Connect and the missing handler after switching off. None of this needs a change in the page, the handler or the stand-in peer, because everything used is already public there.

@@ -95,6 +95,37 @@
         return ssids;
     }
 
+    // Opens the page, switches Wi-Fi on and sends one scan event. The rows are then Depot (joined),
+    // Guest (open) and Workshop (locked, not saved).
+    void openScannedPage();
+
+    // Long-presses the row of a locked network that is not saved, which opens the password popup
+    // instead of joining, and presses Connect with the password typed.
+    void connectWithPassword(int position, const QString& password)
+    {
+        page->longPressedAction(page->findChild<QListWidget*>(QStringLiteral("listBody"))->item(position));
+        ASSERT_TRUE(page->passPopup()->isVisible());
+        // Releases the press so the list no longer counts as pressed while the popup is used.
+        page->releasedAction();
+        page->passPopup()->findChild<QLineEdit*>(QStringLiteral("editPassword"))->setText(password);
+        // Commands are cleared so the caller searches only the commands the join sends.
+        peer->clearCommands();
+        QTest::mouseClick(page->passPopup()->findChild<QPushButton*>(QStringLiteral("btnConnect")), Qt::LeftButton);
+    }
+
+    // Searches the captured log, every runner argument and every label of the page for the secret.
+    void expectNotLeaked(const zav::test::MessageCapture& log, const QString& secret) const
+    {
+        for (const QString& line : log.lines())
+            EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+        for (const Command& command : runner->commands()) {
+            for (const std::string& arg : command.args)
+                EXPECT_EQ(arg.find(secret.toStdString()), std::string::npos) << command.toString();
+        }
+        for (const QLabel* label : page->findChildren<QLabel*>())
+            EXPECT_FALSE(label->text().contains(secret));
+    }
+
     // Members are destroyed in reverse order, so the page and the peer go before the runner scope,
     // the socket folder and the device root they rely on.
     zav::test::ScopedDeviceRoot root;
@@ -107,9 +138,8 @@
     std::unique_ptr<CWPageNetwork> page;
 };
 
-TEST_F(NetworkPageSupplicantTest, ScanEventBecomesRowsAndATypedPasswordReachesOnlyTheSupplicant)
-{
-    zav::test::MessageCapture log;
+void NetworkPageSupplicantTest::openScannedPage()
+{
     // The answers are set before the page exists, so the handler's first commands already get
     // replies.
     peer->answer("LIST_NETWORKS", kListHeader + "0\tDepot\t02:00:00:00:00:02\t[CURRENT]\n");
@@ -119,7 +149,7 @@
                                      "02:00:00:00:00:02\t2437\t-45\t[WPA2-PSK-CCMP][ESS]\tDepot\n"
                                      "02:00:00:00:00:03\t2462\t-40\t[ESS]\tGuest\n"
                                      "02:00:00:00:00:04\t2462\t-30\t[WPA2-EAP-CCMP][ESS]\tCorporate\n");
-    // ADD_NETWORK answers with id 1, which is why the join below must end with SELECT_NETWORK 1.
+    // ADD_NETWORK answers with id 1, which is why a join must end with SELECT_NETWORK 1.
     peer->answer("ADD_NETWORK", "1\n");
 
     page = std::make_unique<CWPageNetwork>(&host);
@@ -142,6 +172,13 @@
     // covers the round trip.
     peer->sendEvent(QStringLiteral("CTRL-EVENT-SCAN-RESULTS "));
     ASSERT_TRUE(waitFor([&] { return page->rowCount() == 3; }));
+}
+
+TEST_F(NetworkPageSupplicantTest, ScanEventBecomesRowsAndATypedPasswordReachesOnlyTheSupplicant)
+{
+    zav::test::MessageCapture log;
+    ASSERT_NO_FATAL_FAILURE(openScannedPage());
+    auto* wifi = page->findChild<QCheckBox*>(QStringLiteral("chkWifi"));
     // Joined first, then the others by strength; 802.1X networks are not listed.
     EXPECT_EQ(rowSsids(), (QStringList{"Depot", "Guest", "Workshop"}));
     EXPECT_TRUE(page->row(0)->isConnected());
@@ -150,31 +187,13 @@
     EXPECT_EQ(page->row(2)->gaugeIndex(), 5);  // weaker, with a lock
     EXPECT_EQ(ORVA::getWifiSignalLevel(), 2);  // -45 dBm is a quality of 64
 
-    auto* list = page->findChild<QListWidget*>(QStringLiteral("listBody"));
-    // A long press on Workshop, which is locked and not saved, opens the password popup instead of
-    // joining.
-    page->longPressedAction(list->item(2));
-    ASSERT_TRUE(page->passPopup()->isVisible());
-    // Releases the press so the list no longer counts as pressed while the popup is used.
-    page->releasedAction();
-    page->passPopup()->findChild<QLineEdit*>(QStringLiteral("editPassword"))->setText(QStringLiteral("w0rkshop-psk"));
-    // Commands are cleared so the checks below search only the commands the join sends.
-    peer->clearCommands();
-    QTest::mouseClick(page->passPopup()->findChild<QPushButton*>(QStringLiteral("btnConnect")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(connectWithPassword(2, QStringLiteral("w0rkshop-psk")));
     ASSERT_TRUE(waitFor([&] { return peer->commands().contains(QStringLiteral("SELECT_NETWORK 1")); }));
     EXPECT_TRUE(peer->commands().contains(QStringLiteral("SET_NETWORK 1 psk \"w0rkshop-psk\"")))
         << peer->commands().join(QLatin1Char('|')).toStdString();
 
-    // The password is searched for in the captured log, in every runner argument and in every
-    // label; it should reach only the peer's socket.
-    for (const QString& line : log.lines())
-        EXPECT_FALSE(line.contains(QStringLiteral("w0rkshop"))) << line.toStdString();
-    for (const Command& command : runner->commands()) {
-        for (const std::string& arg : command.args)
-            EXPECT_EQ(arg.find("w0rkshop"), std::string::npos) << command.toString();
-    }
-    for (const QLabel* label : page->findChildren<QLabel*>())
-        EXPECT_FALSE(label->text().contains(QStringLiteral("w0rkshop")));
+    // The password should reach only the peer's socket.
+    expectNotLeaked(log, QStringLiteral("w0rkshop"));
     // After Connect the password field is left empty.
     EXPECT_TRUE(page->passPopup()->findChild<QLineEdit*>(QStringLiteral("editPassword"))->text().isEmpty());
 
@@ -185,4 +204,51 @@
     EXPECT_FALSE(page->isWifiOn());
 }
 
+TEST_F(NetworkPageSupplicantTest, ALaterScanReordersTheRowsAndAddsANewNetwork)
+{
+    ASSERT_NO_FATAL_FAILURE(openScannedPage());
+    // Workshop and Guest trade their signal levels; Attic comes into range between them.
+    peer->answer("SCAN_RESULTS", kScanHeader +
+                                     "02:00:00:00:00:01\t2412\t-40\t[WPA2-PSK-CCMP][ESS]\tWorkshop\n"
+                                     "02:00:00:00:00:02\t2437\t-45\t[WPA2-PSK-CCMP][ESS]\tDepot\n"
+                                     "02:00:00:00:00:03\t2462\t-70\t[ESS]\tGuest\n"
+                                     "02:00:00:00:00:05\t2412\t-50\t[ESS]\tAttic\n");
+    peer->sendEvent(QStringLiteral("CTRL-EVENT-SCAN-RESULTS "));
+    ASSERT_TRUE(waitFor([&] { return page->rowCount() == 4; }));
+    EXPECT_EQ(rowSsids(), (QStringList{"Depot", "Workshop", "Attic", "Guest"}));
+    EXPECT_TRUE(page->row(0)->isConnected());
+    EXPECT_FALSE(page->row(1)->isConnected());
+    EXPECT_EQ(page->row(1)->gaugeIndex(), 6);  // -40 dBm draws 2 without the lock
+    EXPECT_EQ(page->row(3)->gaugeIndex(), 1);  // -70 dBm draws 5 with the lock
+}
+
+TEST_F(NetworkPageSupplicantTest, AnOpenNetworkIsJoinedWithoutAskingForAPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(openScannedPage());
+    peer->clearCommands();
+    page->longPressedAction(page->findChild<QListWidget*>(QStringLiteral("listBody"))->item(1));
+    page->releasedAction();
+    ASSERT_TRUE(waitFor([&] { return peer->commands().contains(QStringLiteral("SELECT_NETWORK 1")); }));
+    EXPECT_FALSE(page->passPopup()->isVisible());
+    // The SSID goes as hex: "Guest".
+    EXPECT_TRUE(peer->commands().contains(QStringLiteral("SET_NETWORK 1 ssid 4775657374")))
+        << peer->commands().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(peer->commands().filter(QStringLiteral(" psk ")).isEmpty());
+}
+
+TEST_F(NetworkPageSupplicantTest, ATooShortPasswordIsNeitherSentNorLeaked)
+{
+    zav::test::MessageCapture log;
+    ASSERT_NO_FATAL_FAILURE(openScannedPage());
+    // A passphrase has at least 8 characters; this one has 7.
+    const QString tooShort = QStringLiteral("sh0rt-7");
+    ASSERT_NO_FATAL_FAILURE(connectWithPassword(2, tooShort));
+    // A join put off to the event loop gets its turn before the checks.
+    ASSERT_TRUE(zav::test::letPeriodsPass(10, 5));
+    EXPECT_FALSE(page->wifiHandler()->isConnecting());
+    EXPECT_TRUE(peer->commands().filter(QStringLiteral("SELECT_NETWORK")).isEmpty());
+    EXPECT_TRUE(peer->commands().filter(tooShort).isEmpty());
+    expectNotLeaked(log, tooShort);
+}
+
 }  // namespace
